ContainsScreenPoint gives wrong answers for a box whose own scale is zero on one or both axes. Such a box covers no area on screen, yet the query can still return true for points close to the screen's bottom-left corner, wherever the box actually is. Button uses this query to decide whether a release counts as a click, so a button that has shrunk to nothing can be clicked from an unrelated spot. A box flattened this way should contain no screen point. Boxes with a usable scale, including rotated ones, must keep the results they have today.

ContainsScreenPoint lays out the root canvas, asks it for the node's local-to-screen transform, inverts that transform and applies the inverse to the screen point. It then checks the result against LocalRect. Working in local space is the right idea, because it tests the rotated box itself and not its upright bounds. The weak step is the inversion, since the present line assumes that every transform can be inverted.

Affine2::Inverse does not fail on a flattened transform. When the absolute determinant is below 1e-12f it returns the identity, and the caller gets no other sign of it. A zero scale on either axis makes the determinant zero, so ContainsScreenPoint then applies the identity to the screen point. Raw screen pixels end up being compared with a rectangle in the box's own units, and the position of the box on screen drops out of the test entirely.

Take a box whose local rect runs from -50 to 50 on both axes, with its pivot at screen position (960, 540) and a scale of zero. For the screen point (20, 30), the present code gets the identity back, keeps (20, 30) as the local point and returns true, although the box is nowhere near. For (960, 540), where the box has collapsed, it returns false. With the new check both points give false, because the determinant is 0 and the function returns before it compares anything.

The same box at scale 0.5 has a determinant of 0.25. The screen point (970, 550) becomes the local point (20, 20), which lies inside the rect, so the answer is true both now and afterwards. Rotation leaves the size of the determinant alone, so a rotated box with an ordinary scale also takes the same inverse as before. A transform that passes the check goes through exactly the same Inverse and Apply calls.

I put the check in a small file-local helper, ScreenToLocal, which returns false when the transform has no inverse and otherwise fills in the local point. Its limit has to equal the one in Inverse. A smaller limit would let some transforms through to the identity fallback, and a larger one would reject transforms that invert well enough today. For that reason I name the value as a constant and say in its comment where it comes from. The helper computes the determinant with the same expression that Inverse uses.

There are other ways to do this, but they fit less well. Comparing the inverse with the identity would misjudge a box whose transform really is the identity, for example one with scale 1 and its pivot at the screen origin. Looking only at the node's own scale would miss a parent scaled to zero, which LocalToScreen probably carries into its result. Making Inverse report failure would be cleaner in principle, but it is a shared function that Node::InverseTransformPoint also calls, so that is a wider change than this query needs.

The visible effect is on callers that hit test a collapsed box. Button returns without a click when ContainsScreenPoint is false, so a release near the screen's corner no longer counts once the button has shrunk to zero. That matters most for elements that animate their scale from or to zero. A box whose size is zero but whose scale is normal is a separate case: its transform inverts, so it still goes through LocalRect and Contains as it does now.

A test should place a box away from the screen origin, set its scale to zero, and expect false both for a point like (20, 30) and for the box's own position. It should repeat this with just one axis at zero, because that also makes the determinant zero. A box at scale 0.5 and a rotated one should still contain their centres, and a box whose transform is the identity should still contain a point inside it. That last case guards against recognising the fallback by its value.

@@ -3,14 +3,35 @@
  * position and the node's local position. Sync is the meeting point: it adopts a move made on the
  * node, then writes the node from the anchors. Setters therefore sync before and after changing a
  * field. Screen queries first run the root canvas's layout, so that positions above this node are
- * current.
+ * current. The hit test then takes the screen point into the box's own space. A box flattened by
+ * a zero scale offers no way back into that space, and so it contains no point.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives up and returns the identity. The two limits have
+// to be equal: a smaller one here would let that identity through as if it were a real inverse.
+constexpr float MIN_DETERMINANT = 1e-12f;
+
+// Takes a screen point into the space that `toScreen` maps from. Returns false and leaves `local`
+// untouched when the transform flattens that space to a line or a point, as a scale of (1, 0)
+// does: many local points then share one screen point, and none of them is the answer.
+bool ScreenToLocal(const Affine2& toScreen, Vec2 screen, Vec2& local) {
+    const float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    if (std::fabs(det) < MIN_DETERMINANT) return false;
+    local = toScreen.Inverse().Apply(screen);
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const Node* parent = NodePtr() ? GetNode().Parent() : nullptr;
@@ -165,9 +186,12 @@
     Canvas* canvas = NodePtr() ? Canvas::RootCanvasOf(GetNode()) : nullptr;
     if (!canvas) return false;
     canvas->Layout();
+    const Affine2 toScreen = canvas->LocalToScreen(GetNode());
     // Taking the point into local space tests the box itself, even rotated, rather than its
-    // upright screen bounds.
-    const Vec2 local = canvas->LocalToScreen(GetNode()).Inverse().Apply(screen);
+    // upright screen bounds. A flattened box covers no area on screen, so nothing can hit it;
+    // without this check raw screen pixels would be compared with the local box.
+    Vec2 local;
+    if (!ScreenToLocal(toScreen, screen, local)) return false;
     const Rect r = LocalRect();
     return r.Contains(local);
 }
